The structure tree's context menus open only when the right mouse button is released, so someone working from the keyboard cannot reach them. The Menu key and Shift+F10 should open the same menu a right click would give for the current selection, without changing that selection. The menu should appear beside the selected item, which is brought into view first, even if its branch has to be opened. With nothing selected, it should appear at the top left corner of the tree. The first enabled action should already be highlighted. Right-click behaviour must stay as it is.

Today the choice between the three context menus is written inside mouseReleaseEvent, after selectAt has moved the selection to the item under the cursor. Nothing else in the key handling leads to that choice. keyPressEvent acts on Delete, Backspace, Return and Enter, and every other key goes through the default label to KDragDropTreeView::keyPressEvent. The Menu key and Shift+F10 therefore open none of these menus here, and I expect the base class to do nothing useful with them, since the menus belong to this class.

The menu choice itself does not depend on the mouse. It reads getSelectedItem and then asks the model whether that element has children. Only two things are tied to the pointer: selecting the item first, and opening at the event's global position. I can therefore separate the choice from the mouse handler, call it from both handlers, and give the keyboard its own position. A second copy of the conditions in keyPressEvent would be shorter to write, but the two could drift apart.

One alternative is a custom context menu policy with a slot on the signal it emits. That signal also fires for the right button, so it would compete with the popup already opened in mouseReleaseEvent, and the mouse path would have to be rebuilt around it. Another alternative is to override contextMenuEvent, but KDDMenuTV does not declare that handler, and its declaration can stay unchanged because keyPressEvent is already overridden. Handling the two keys there is the smaller step and leaves the mouse path alone.

The helpers can be plain functions in an unnamed namespace that take the tree by reference. The class already exposes groupMenu, tracksMenu, emptyMenu, treeModel and getSelectedItem publicly, so these functions need no private access. The selection test uses QItemSelectionModel directly, so I include its header explicitly.

The extracted choice must give the same answer as the present conditions. An empty element name with an empty-space menu gives that menu. Otherwise an item with children gets the group menu when there is one, and everything else gets the tracks menu, which may be null. I test the group menu pointer before asking the model for children, which swaps two conditions without side effects and cannot change the result. An empty group still gets the tracks menu, as the present comment says, because the keyboard should agree with the right click.

The position needs more care, because an empty string from getSelectedItem means either the root caption or no selection at all. For an empty name I take the model's rootIndex, then ask the selection model whether that index is really selected. If it is, the menu opens beside the caption. If it is not, the menu opens at the viewport's top left corner, and the view does not scroll to an item the user never chose.

A selected item may be scrolled out of sight or sit in a closed branch. Calling scrollTo before visualRect handles both, since QTreeView opens the closed parents of the index it scrolls to. Opening a branch is a visible effect, but it is the right one: the menu offers deletion among its actions, and the user should see what it applies to. I then intersect the item's rectangle with the viewport, so that a partly visible row still gives a point inside the tree, and an empty intersection falls back to the corner.

Take a group with two tracks, selected, whose row occupies the viewport rectangle with left 20, top 40, width 200 and height 20. Pressing the Menu key now reaches the default label and then the base class, so no menu of this class opens. Afterwards the group menu opens at viewport point (20, 59), the bottom left pixel of that row, mapped to global coordinates. With nothing selected, the same key gives the empty-space menu at (0, 0) of the viewport. A right click on that group still selects it and opens the group menu at the cursor.

A menu opened from the keyboard should be usable at once, so I make its first enabled action active after the popup call. For the group menu that is ModifyGroup when it is enabled, and a disabled first action is passed over. If every action is disabled, the menu opens with none active. The right click does not get this highlight, because there the pointer decides which action is active.

The key test has one subtlety. F10 counts only when Shift is the sole modifier, so plain F10 continues to the base class as it does now. The Menu key counts whatever the modifiers. When setActions has received null, all three menus are gone, the helper returns false, and the key also continues to the base class. When a menu does open, the handler returns early and the event stays accepted, as it does for Delete, so the comment there has to mention this case too.

Some platforms send a separate context menu event after the Menu key press. By then the popup is open and should receive that event itself, so I do not expect a second menu, but this still has to be checked on each supported platform. The comment at the top of the file also needs to describe the new way in, because it presents the right-button release as the only moment that picks a menu.

Tests should send both key strokes with a group, a track, the root caption and nothing selected, and check which menu is visible and that the selection is the same afterwards. Plain F10 should open nothing, and neither should the Menu key after setActions(nullptr). One case should select a track inside a closed group and check that the branch opens and the track becomes visible. Another should disable the first action and expect the second to be active. Right-click cases on a group, a track and empty space confirm that the shared choice has kept its results.

@@ -1,15 +1,68 @@
 /*
  * Turns the tree's keys, double click and right click into the dispatcher's actions, and keeps the
  * three context menus built from those actions. At right-button release the item under the cursor
- * is first made the current selection, and that selection then picks the menu.
+ * is first made the current selection, and that selection then picks the menu. The Menu key and
+ * Shift+F10 open the same menu for the selection as it stands, beside the selected item.
  */
 #include "KDDMenuTV.h"
 
 #include "KActionMenu.h"
 #include "KTreeModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The context menu of the current selection; null while the tree has no menus.
+QMenu* menuForSelection(const KDDMenuTV& tree)
+{
+    const QString element = tree.getSelectedItem();
+    if (element.isEmpty() && tree.emptyMenu())
+        return tree.emptyMenu();
+    // An item with children gets the group menu, any other item the tracks menu.
+    const KTreeModel* model = tree.treeModel();
+    if (tree.groupMenu() && model->hasChildren(model->getIndex(element)))
+        return tree.groupMenu();
+    return tree.tracksMenu();
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: under the selected item,
+// which is scrolled into view (its closed parents open), or the top left corner without one.
+QPoint keyboardMenuPos(KDDMenuTV& tree)
+{
+    const QString element = tree.getSelectedItem();
+    const KTreeModel* model = tree.treeModel();
+    // The name is empty for the root caption as well as for no selection at all.
+    const QModelIndex index = element.isEmpty() ? model->rootIndex() : model->getIndex(element);
+    const QRect area = tree.viewport()->rect();
+    if (!tree.selectionModel()->isSelected(index))
+        return area.topLeft();
+    tree.scrollTo(index);
+    const QRect item = tree.visualRect(index) & area;
+    return item.isEmpty() ? area.topLeft() : item.bottomLeft();
+}
+
+// Opens the selection's menu with its first enabled action active, ready for the arrow keys and
+// Return. False when there is no menu to open.
+bool popupFromKeyboard(KDDMenuTV& tree)
+{
+    QMenu* menu = menuForSelection(tree);
+    if (!menu)
+        return false;
+    menu->popup(tree.viewport()->mapToGlobal(keyboardMenuPos(tree)));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KDDMenuTV::KDDMenuTV(KCtrlFile* document, QWidget* parent, const SItemSkinOptions* skin)
     : KDragDropTreeView(document, parent, skin)
@@ -63,12 +116,19 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         trigger(QLXAction::DeleteGroup);
-        // Delete and Backspace are consumed here; Return and Enter trigger the action and still
-        // reach the base class.
+        // Delete and Backspace are consumed here, like a key that opens a menu; Return and Enter
+        // trigger the action and still reach the base class.
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         trigger(QLXAction::ModifyGroup);
+        break;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // F10 asks for the context menu with Shift alone.
+        if ((event->key() == Qt::Key_Menu || event->modifiers() == Qt::ShiftModifier) &&
+            popupFromKeyboard(*this))
+            return;
         break;
     default:
         break;
@@ -92,15 +152,6 @@
         return;
     }
     selectAt(event->position().toPoint());
-    const QString element = getSelectedItem();
-    QMenu* menu = nullptr;
-    // An item with children gets the group menu, any other item the tracks menu.
-    if (element.isEmpty() && m_emptyMenu)
-        menu = m_emptyMenu.get();
-    else if (treeModel()->hasChildren(treeModel()->getIndex(element)) && m_groupMenu)
-        menu = m_groupMenu.get();
-    else
-        menu = m_tracksMenu.get();
-    if (menu)
+    if (QMenu* menu = menuForSelection(*this))
         menu->popup(event->globalPosition().toPoint());
 }
